The per-row check of the registered data types can pass for the wrong reason. Two undefined handles compare equal, so rows with code 0 pass even when nothing was registered for them, and no row's position in the list is checked there. The check of a newly registered name has the same weakness. Both should fail when a handle is undefined or a type sits at the wrong index.

The per-row check in ZNX_CHECK_DATA_TYPE makes two comparisons: the handle found by name equals the row's variable, and the variable reports the row's code. The first comparison is weaker than it looks. ZnxDataType equality compares only the page reference and the id, so two default handles are equal, and a failed lookup matches a variable that was never filled. The code comparison catches that for most rows, because an undefined handle reports 0. It cannot catch it for Event, Compound and LayerElementUndefined, whose listed code is also 0.

Take Event as an example. If its registration is lost, GetDataTypeFromName("event") gives an undefined handle and ZnxEventDT is undefined too. Today the equality holds and 0 equals 0, so the row passes. With a validity check and a name check on the variable, the row fails twice: IsValid() is false, and GetName() gives "" instead of "event".

The macro also says nothing about order, although the list defines each row's position as its index in the table. Suppose Translation and Rotation are registered in swapped order, each still stored in its own variable. Both have code 14 and both are found by name, so these checks pass. A counter that starts at 0 and advances once per expansion lets each row compare GetDataType(position) with its variable. Translation is at position 34 in the list, where the swapped table holds Rotation, so the comparison fails. After the expansion, the counter should equal GetDataTypeCount(), which also rules out extra rows at the end. I prefer this to a longer table of hand-written indices, because the list already holds the order and a second copy would need updating whenever a row is inserted.

The "My Type" case has the same weakness. It compares the lookup of "my type" with the returned handle, and the count of 113 only shows that something was added. If the table gained an entry but the returned handle was undefined and the lookup failed, both checks would still pass. The comment there also says that the name is appended, but nothing looks at where it went. I want the returned handle to be valid, to carry the name "My Type" and code 12, and to be the one at index 112. That index is the first free one, since the registration-order test expects GetDataType(112) to be invalid in a freshly filled table.

All existing comparisons stay, and the new ones use only functions that ZnxManager and ZnxDataType already declare. The validity checks use EXPECT rather than ASSERT, so one bad row does not hide the others; this is safe because an undefined handle answers GetName() and GetType() with fixed defaults. The name comparison is exact, including case, which is right here because lookup by name ignores case and so cannot notice a row registered with different capitals.

@@ -54,14 +54,23 @@
   // failing.
   EXPECT_FALSE(ZnxManager::GetDataType(112).IsValid());
   EXPECT_FALSE(ZnxManager::GetDataType(-1).IsValid());
-  // Every variable holds its own registered handle.
-#define ZNX_CHECK_DATA_TYPE(id, name, code)                       \
+  // Every variable holds its own registered handle, at the row's position in the list. Two
+  // undefined handles compare equal and report code 0, as the event types do, so validity and
+  // name are checked on their own.
+  int32_t position = 0;
+#define ZNX_CHECK_DATA_TYPE(id, name, code)                      \
+  EXPECT_TRUE(Znx##id##DT.IsValid());                            \
+  EXPECT_STREQ(Znx##id##DT.GetName(), name);                     \
+  EXPECT_EQ(ZnxManager::GetDataType(position), Znx##id##DT);     \
   EXPECT_EQ(ZnxManager::GetDataTypeFromName(name), Znx##id##DT); \
-  EXPECT_EQ(Znx##id##DT.GetType(), code) << name;
-  // Expands once per row. The exact registered name must find that row's variable, and the
-  // variable must report the code in the list.
+  EXPECT_EQ(Znx##id##DT.GetType(), code) << name;                \
+  ++position;
+  // Expands once per row. The row's index and its exact registered name must both find that row's
+  // variable, and the variable must report the name and the code in the list.
   ZNX_REGISTERED_DATA_TYPES(ZNX_CHECK_DATA_TYPE)
 #undef ZNX_CHECK_DATA_TYPE
+  // The table holds nothing beyond the rows of the list.
+  EXPECT_EQ(position, ZnxManager::GetDataTypeCount());
 }
 
 TEST_F(ZnxDataTypesTest, LookupByNameAliasAndCode) {
@@ -147,6 +156,12 @@
   // A new name is appended, raising the count from 112 to 113. It is then found
   // case-insensitively.
   ZnxDataType added = ZnxManager::RegisterDataType("My Type", 12);
+  // A failed lookup would equal an undefined handle, so the new handle is checked by itself first.
+  EXPECT_TRUE(added.IsValid());
+  EXPECT_STREQ(added.GetName(), "My Type");
+  EXPECT_EQ(added.GetType(), 12);
+  // It takes the first index after the rows of the list.
+  EXPECT_EQ(ZnxManager::GetDataType(112), added);
   EXPECT_EQ(ZnxManager::GetDataTypeCount(), 113);
   EXPECT_EQ(ZnxManager::GetDataTypeFromName("my type"), added);
 }
